The write_section benchmark swaps a generated section for one holding only a "run" entry, so the file shrinks and the timing misses the block reservation a longer text needs. The timed write should lengthen the file, so that its figures include that cost.

time_one_write builds its replacement with make_section(name), which gives an empty section, and the only entry it ever receives is "run". write_section replaces the section of the same name by a copy of this one, so whatever entries the generated section had are lost in the rewrite. The generated sections probably carry several entries each, which means that every timed rewrite makes the file shorter. The rewrite reserves blocks only for a longer text, so this benchmark most likely never pays for that step, although it is part of the cost of an ordinary write that adds something.

Take index 0 and write 0. The writer emits the name's length plus 3, the key's and value's lengths plus 2 per entry, and 1 more byte. The present replacement, section_000000 with run=0, therefore takes 17 + 6 + 1 = 24 bytes, and the original entries are gone. If I start from the section as the file holds it and add run=0, the section keeps its entries and grows by 6 bytes; at write 10 it grows by 7. The section still moves to the end, so the first, middle and last cases keep their meaning.

I take the copy with read_section on the object that is already open, rather than spelling the generated entries out a second time in time_one_write, because a second spelling could drift from generate_text. The copy is taken and extended before the clock starts, so the timed span still holds only write_section. Because write_whole_file restores the text before each write, "run" is always a new entry and never replaces an earlier one. read_section can return NULL and set_value can return 0, so both end the benchmark with a message. The copy goes back through delete_section_object, as read_section asks, and <memory> then probably has no other use here.

The printed write_section times will change, and they are not comparable with figures taken before. What needs pinning down is that the file really grows, so after closing it I compare its size with text.size() and fail when it is not larger. That check is outside the timed span and also catches a later change to the replacement that shortens the text again. The growth is only a few bytes and often fits in the last block already allocated, so the figure covers the reservation step rather than a large allocation.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -134,24 +133,29 @@
 };
 
 // The median time of one write_section replacing section number index of a
-// file of sections sections (it moves to the end). The file is written anew
-// and synced before each timed write, so that each finds the same file.
+// file of sections sections by its own copy with one entry more (it moves to
+// the end): the new text is longer than the old one, so that the time covers
+// the reservation too. The file is written anew and synced before each timed
+// write, so that each finds the same file.
 double time_one_write(const std::string& folder, unsigned sections, unsigned index, unsigned runs) {
     const std::string path = folder + "/growing.ini";
     const std::string text = generate_text(sections);
     char name[32];
     std::snprintf(name, sizeof name, "section_%06u", index);
-    std::unique_ptr<c_cfg_section> section(make_section(name));
     std::vector<double> times;
     for (unsigned write = 0; write < runs * WRITES_PER_RUN; ++write) {
         write_whole_file(path, text);
         c_cfg_inifile file(path.c_str(), 0, 0, 0, CFG_DS_DIR_INI, 0, 0, '\0');
         if (!file.open()) fail("cannot open the test file");
-        section->set_value("run", static_cast<uint32_t>(write));
+        c_cfg_section* section = file.read_section(name);
+        if (section == nullptr) fail("cannot read the section to replace");
+        if (!section->set_value("run", static_cast<uint32_t>(write))) fail("cannot lengthen the section");
         const auto start = Clock::now();
-        if (!file.write_section(section.get())) fail("write_section failed");
+        if (!file.write_section(section)) fail("write_section failed");
         times.push_back(seconds_since(start));
+        file.delete_section_object(section);
         file.close();
+        if (std::filesystem::file_size(path) <= text.size()) fail("write_section did not lengthen the test file");
     }
     return median(times);
 }
